AnsiPos and the opening-quote check of AnsiExtractQuotedStr compare a bare byte, so a search value that equals a CP932 lead byte matches the first half of a two-byte character. AnsiQuotedStr and the loop in AnsiExtractQuotedStr do check the character length, but each scan spells out its own stepping and matching, which is how the rules drifted apart. Searching, quoting, unquoting and case mapping should share one way of walking the text, and a char should match whole characters only. Results for ordinary delimiters and quotes such as =, ' and " must stay the same.

The scans here all need the same two rules. They must advance by the length that cp932CharLength gives, and they may treat a byte as a delimiter or quote only when it is a complete character. Today each loop carries its own index and writes these rules out by hand, and the second rule is not applied everywhere.

AnsiPos shows the gap. Its loop advances correctly, but the test is just text[i] == c, with no look at how long the character at i is. AnsiQuotedStr tests n == 1 && text[i] == quote, which is the complete form. So two functions that are meant to agree on what a character is give different answers for the same byte.

Take the bytes 83 41, which form one two-byte character, and call AnsiPos with the char 83. At i = 0 the present comparison succeeds and the result is 0, although no single-byte character 83 exists in that text. With a whole-character test, the scan takes both bytes as one character of size 2, finds no match, reaches the end and returns npos.

AnsiExtractQuotedStr has the same flaw in its first line, where src[0] != quote decides whether there is an opening quote. With src holding 83 41 83 42 and 83 as the quote, the check passes and the loop starts at index 1, in the middle of a character. It copies 41, then the pair 83 42, finds no closing quote and empties src. The right answer is the empty text with src untouched, because the first character of src is not the quote.

Adding the missing length test in those two places would fix the results, but it would leave four hand-written versions of the same stepping. I prefer a small CharScanner class in an unnamed namespace, holding the text and a position. Its next() returns the current character and steps past it, and skip(c) steps past the current character only when it is the single-byte character c. An isChar helper states the matching rule once, and the scans that look for a char all go through it.

The length rule itself must stay in cp932CharLength. That function is public, and other code such as the script builtins steps through text with it directly, so a second definition inside the scanner could drift away from it. The scanner therefore asks cp932CharLength for every step. A lead byte at the end of the text, or before a zero byte, still counts as one byte, as the comment on that function says.

This has a consequence worth keeping in mind. For the text 41 83, the lead byte stands last and is a character of length one, so AnsiPos with the char 83 still returns 1. I do not want to reject lead-byte values outright, because that would change the answer for such a stray byte. The question is always whether the character at the position is exactly one byte long and equal to c.

The unquoting loop gains the most from the scanner. At present it peeks at src[i + 1] for a doubled quote, moves the index by 1, 2 or n, and has two exits that each adjust src. With skip, a character that is not the quote is appended, a quote followed by another quote adds one quote to out, and a single quote ends the loop. One remove_prefix with the scanner's position then serves both the closed and the unclosed case.

For the text "a""b",c with the double quote as quote, the present loop appends a, turns the doubled quote into one, appends b, and removes everything up to and including the closing quote, so it returns a"b and leaves ,c. In the new form the opening quote is skipped, the same three pieces go into out, and the loop stops just after the closing quote with the same remainder. For "" the scanner stops at position 2, so out is empty and src still moves. A text without a closing quote runs to atEnd(), so the position equals the size and src becomes empty, as now.

The end of the text is the place to be careful. cp932CharLength indexes the text directly, so skip has to check atEnd() first; otherwise a closing quote in the last position would make the look for a doubled quote read past the view. next() leaves that check to its caller, and the loops that use it all run under atEnd(). The position cannot jump beyond the size, because a length of 2 is given only when a second byte exists.

mapCase and AnsiQuotedStr keep their results. In mapCase only the source of ch changes, and the decoding and the decision whether to keep the original bytes are unaffected. In AnsiQuotedStr the test on n becomes isChar on the character just read, which is the same condition. One odd use does change: text quoted with a lead-byte value as the quote may no longer be unquoted, since that quote can merge with the next byte into one character. Such a value is no usable quote in CP932, and the quotes I know of in use are ASCII characters.

Tests should pin the two corrected cases: AnsiPos with 83 on the bytes 83 41 gives npos, and AnsiExtractQuotedStr with 83 on 83 41 83 42 returns the empty text and leaves src alone. Beside them I would check the stray lead byte at the end, the doubled quote with a remainder, the empty quoted text and the missing closing quote. A backslash as quote next to a two-byte character whose trail byte is 5C also belongs there, because that is the case the character-wise walk exists for.

@@ -1,6 +1,7 @@
 /*
- * Walks CP932 text one character at a time, with cp932CharLength giving the length of each step,
- * so that searching, quoting and case mapping stay on character boundaries. Comparisons decode
+ * CharScanner walks CP932 text one character at a time, with cp932CharLength giving the length of
+ * each step, so that searching, quoting and case mapping stay on character boundaries. A char is
+ * matched against whole characters, never against one byte of two. Comparisons decode
  * both texts to UTF-16 and leave the order to the locale's collator. Nothing here keeps state
  * between calls.
  */
@@ -12,6 +13,40 @@
 
 namespace parvane::classlib {
 
+namespace {
+
+// True when ch, one character of a text, is the single-byte character c.
+bool isChar(std::string_view ch, char c) { return ch.size() == 1 && ch[0] == c; }
+
+// Steps through CP932 text by whole characters.
+class CharScanner {
+ public:
+  explicit CharScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  std::size_t pos() const { return pos_; }
+
+  // Returns the bytes of the current character and steps past it. Not to be called at the end.
+  std::string_view next() {
+    const std::string_view ch = text_.substr(pos_, cp932CharLength(text_, pos_));
+    pos_ += ch.size();
+    return ch;
+  }
+
+  // Steps past the current character if it is the single-byte character c; false at the end.
+  bool skip(char c) {
+    if (atEnd() || !isChar(text_.substr(pos_, cp932CharLength(text_, pos_)), c)) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // The trail byte of a two-byte character can equal an ASCII character: in the bytes 95 5C the 5C
 // is no backslash. A lead byte at the end of the text or before a zero byte counts as one, so a
 // scan never steps past the end. i must be below text.size().
@@ -22,8 +57,10 @@
 }
 
 std::size_t AnsiPos(char c, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); i += cp932CharLength(text, i)) {
-    if (text[i] == c) return i;
+  CharScanner scan(text);
+  while (!scan.atEnd()) {
+    const std::size_t start = scan.pos();
+    if (isChar(scan.next(), c)) return start;
   }
   return std::string_view::npos;
 }
@@ -44,9 +81,9 @@
 std::string mapCase(std::string_view bytes, Map map) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = cp932CharLength(bytes, i);
-    const std::string_view ch = bytes.substr(i, n);
+  CharScanner scan(bytes);
+  while (!scan.atEnd()) {
+    const std::string_view ch = scan.next();
     const std::u16string wide = text::cp932ToUtf16(ch);
     const std::u16string mapped = map(wide);
     // Unchanged characters are copied, not encoded again, because CP932 has several codes for some
@@ -56,7 +93,6 @@
     } else {
       out += text::utf16ToCp932(mapped);
     }
-    i += n;
   }
   return out;
 }
@@ -75,11 +111,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = cp932CharLength(text, i);
-    out.append(text.substr(i, n));
-    if (n == 1 && text[i] == quote) out += quote;
-    i += n;
+  CharScanner scan(text);
+  while (!scan.atEnd()) {
+    const std::string_view ch = scan.next();
+    out.append(ch);
+    if (isChar(ch, quote)) out += quote;
   }
   out += quote;
   return out;
@@ -88,24 +124,19 @@
 // With the double quote as quote, "a""b",c returns a"b and leaves ,c in src. Both "" and a src
 // without a leading quote return the empty text, but only the first moves src.
 std::string AnsiExtractQuotedStr(std::string_view& src, char quote) {
-  if (src.empty() || src[0] != quote) return {};
+  CharScanner scan(src);
+  if (!scan.skip(quote)) return {};
   std::string out;
-  std::size_t i = 1;
-  while (i < src.size()) {
-    const std::size_t n = cp932CharLength(src, i);
-    if (n == 1 && src[i] == quote) {
-      if (i + 1 < src.size() && src[i + 1] == quote) {
-        out += quote;
-        i += 2;
-        continue;
-      }
-      src.remove_prefix(i + 1);
-      return out;
+  while (!scan.atEnd()) {
+    if (!scan.skip(quote)) {
+      out.append(scan.next());
+    } else if (scan.skip(quote)) {
+      out += quote;  // a doubled quote
+    } else {
+      break;  // the closing quote
     }
-    out.append(src.substr(i, n));
-    i += n;
   }
-  src.remove_prefix(src.size());  // no closing quote: the rest is the text
+  src.remove_prefix(scan.pos());  // all of src when there is no closing quote
   return out;
 }
 
